When a socket table benchmark cannot do its work, its output says only "sock_diag refused", "cannot list sockets" or "the scan failed", without the reason or which dump it was. The failed run also carries on with its remaining iterations. The /proc/net benchmark is worse: it silently passes over any file it cannot read and reports a time for work it did not do. Each failure should give its cause and end that benchmark at once. A /proc/net file may be passed over only when it is an IPv6 one that does not exist.

All four benchmarks get an `Expected` back from the program, and all four discard its error. The dump loop, the listing and the scan each call `SkipWithError` with a fixed text. The /proc/net loop does not call it at all and just moves on with `continue`. These benchmarks run on whatever machine is at hand, and the ways of reading sockets differ in what the kernel must support. A failure is therefore a normal outcome here, and the error number is what tells a missing kernel module from a permission problem.

The second weakness is control flow. `SkipWithError` marks the run as failed but does not leave the caller's scope, and a ranged-for over `benchmark::State` fixes its iteration count when it starts. The present code therefore continues after a failure. In the dump loop, the remaining family and protocol pairs are still tried, and `dumped ? dumped->size() : 0` adds zero for the failed one. In the listing and the scan, the ternary stores zero and the next iteration tries again. This hurts most in the scan, because `scan_ports` uses a default time limit of 30 seconds: with a hung lsof, each further iteration can cost another 30 seconds to learn the same thing.

The fix is to report the cause and return from the benchmark function. Returning from inside the ranged-for is safe once `SkipWithError` has been called, because the library accepts an early exit from a run that is marked as failed. A `break` would also do in the listing and the scan, but it would fall through to the counter assignment with a count of zero. In the dump benchmark it would leave only the innermost loop. A plain `return` behaves the same way in every benchmark, and after it the value can be used without a ternary.

I put the message format in one small helper, `fail`, which joins what was attempted and why it failed. It takes the reason as a string because the error types differ: the dumps, the listing and the file reads give a `SystemError`, whose `describe()` yields the system's text with the number, while `scan_ports` already fails with a finished sentence. The helper cannot return on the caller's behalf, so its comment says that the caller must. A macro could do both, but it would hide a return inside what looks like a call. I pass `c_str()` because `SkipWithError` takes a `const char*` in older versions of the library and a `std::string` in newer ones, and a C string suits both.

The dump benchmark needs one more piece of information. It makes four requests, and the kernel can answer TCP while having no diagnostics for UDP, so the error alone does not say which request failed. `dump_name` turns the two loop variables into words. Suppose the IPv6 UDP dump fails with `ENOENT`. Today the message is "sock_diag refused". With the new lines it is "sock_diag dump of IPv6 UDP sockets failed: No such file or directory (os error 2)". The word "failed" is also more accurate than "refused", since `dump_diag_sockets` also fails with `EBADMSG` when the answer does not parse.

The /proc/net loop needs more care, because one kind of failure there is legitimate. A kernel without IPv6 has no tcp6 or udp6, and the program's own `read_proc_net` treats a missing file as one without sockets. Turning every failure into an error would make the benchmark useless on such a machine. I therefore keep the `continue` for `ENOENT` on a path that ends in 6, and report everything else.

This is deliberately stricter than `read_proc_net`, which accepts any missing file. For a benchmark, a missing /proc/net/tcp means there is nothing worth timing. Today, with no procfs mounted, every read fails, `sockets` stays at zero, and the result is a very fast time for a few failed opens. With the new lines the run ends with "cannot read /proc/net/tcp: No such file or directory (os error 2)". An `EACCES` on tcp6 is also reported now, where today it only makes the count smaller.

On a machine where every read succeeds, the loops do the same work and count the same sockets and records. The success path gains no allocation, since the strings are built only after a failure. The old message texts do change, which would matter only to something that matches them literally; that is unlikely for benchmark output, but `bench/socket_table.sh` should be checked for it.

Unit tests do not suit a benchmark program well, so I would check this by running it in restricted environments. One run without UDP diagnostics should name the failing dump and its error. One without IPv6 should still complete the /proc/net benchmark, and one without procfs should fail it. A run without lsof should show the text from `scan_ports` after "the scan failed: " and stop after the first attempt.

@@ -7,6 +7,8 @@
 #include <netinet/in.h>
 
 #include <array>
+#include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "platform/linux/proc_net.hpp"
@@ -17,6 +19,19 @@
 
 namespace {
 
+// Marks the benchmark as failed, saying what failed and why. A ranged-for
+// over the state runs its remaining iterations even after SkipWithError, so
+// the caller must return right after this.
+void fail(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Which of the four dumps it is: "sock_diag dump of IPv6 UDP sockets".
+std::string dump_name(int family, int protocol) {
+  return std::string("sock_diag dump of ") + (family == AF_INET6 ? "IPv6" : "IPv4") +
+         (protocol == IPPROTO_UDP ? " UDP" : " TCP") + " sockets";
+}
+
 void BM_SockDiagDumps(benchmark::State& state) {
   std::size_t sockets = 0;
   for (auto _ : state) {
@@ -24,8 +39,11 @@
     for (const int family : {AF_INET, AF_INET6}) {
       for (const int protocol : {IPPROTO_TCP, IPPROTO_UDP}) {
         auto dumped = tidewatch::dump_diag_sockets(family, protocol);
-        if (!dumped) state.SkipWithError("sock_diag refused");
-        sockets += dumped ? dumped->size() : 0;
+        if (!dumped) {
+          fail(state, dump_name(family, protocol) + " failed", dumped.error().describe());
+          return;
+        }
+        sockets += dumped->size();
       }
     }
   }
@@ -37,8 +55,11 @@
   std::size_t sockets = 0;
   for (auto _ : state) {
     auto listed = tidewatch::system_socket_table().list_sockets();
-    if (!listed) state.SkipWithError("cannot list sockets");
-    sockets = listed ? listed->size() : 0;
+    if (!listed) {
+      fail(state, "cannot list sockets", listed.error().describe());
+      return;
+    }
+    sockets = listed->size();
   }
   state.counters["sockets"] = static_cast<double>(sockets);
 }
@@ -55,7 +76,14 @@
     sockets = 0;
     for (const auto& [path, protocol] : kFiles) {
       auto contents = tidewatch::read_whole_file(path);
-      if (!contents) continue;
+      if (!contents) {
+        // A kernel without IPv6 has no tcp6 and udp6. Without tcp or udp, or
+        // with a file that cannot be read, the time would be of work not done.
+        const bool may_be_missing = std::string_view(path).ends_with('6');
+        if (may_be_missing && contents.error().code == ENOENT) continue;
+        fail(state, std::string("cannot read ") + path, contents.error().describe());
+        return;
+      }
       std::string_view rest(*contents);
       while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -73,8 +101,11 @@
   for (auto _ : state) {
     auto scanned = tidewatch::scan_ports(tidewatch::system_process_table(),
                                          tidewatch::system_program_runner());
-    if (!scanned) state.SkipWithError("the scan failed");
-    records = scanned ? scanned->size() : 0;
+    if (!scanned) {
+      fail(state, "the scan failed", scanned.error());
+      return;
+    }
+    records = scanned->size();
   }
   state.counters["records"] = static_cast<double>(records);
 }
